The first view of a group key after a list gets a new version reads the whole list several times, even when the key's run stands at the very start. That work is thrown away when the next edit replaces the version, so alternating edits and views is needlessly expensive on long lists. A first view by key should read no further than it needs to settle that key's run, and later key views of the same version should build on what was already read while spare memory lasts. The views themselves must stay exactly as they are.

A view by key goes through a `RunIndex`, which `runs_of` has ready for the list's current serial. When the serial is new, `build` does everything at once. It walks all runs to count them, sizes a bucket array from that count, walks all runs again to fill the buckets, and then calls `first_run` with `at_top_level` for the top-level run. Only after that is the single key that was asked for looked up.

That is a good bargain when many views follow on one version, and a poor one when only one does. The plain scan in `first_run` stops at the end of the first matching run, but `build` cannot stop early. For a key at the front of a long list, the index therefore makes the first view slower than having no index at all. Views are opened by browsing, by deletion and by the playlist operations. The latter two probably change lists between views, so versions with a single view should be common.

The last pass is the least useful. `open_list_view` asks for the top-level run only when the key has no index and the cursor's kind is `KIND_FOLDER`, yet `build` looks for it in every list it indexes. In a list with no `ROOT_ID` entry, that search runs to the end and finds nothing. I want it to happen when a top-level view first asks, and to be remembered for the version from then on.

The simplest remedy would be to scan on the first view and build on the second. I don't like it, because the second view then pays for all the passes again and what the first scan learned is lost. Binary search on the group keys would need no memory at all, but the class comment says that a foreign file may leave a list unsorted, so it would need a check of the order and a second path beside it.

What fits better is to let the index fill as views ask. It keeps a position `next_`, up to which the list has been read, and the first run of each key met before that position. A view looks its key up in the table first. On a miss it reads on from `next_`, recording each run it passes, and stops after the run of its own key. Over the life of one version, the key views together make at most one recorded pass, however many of them there are, as long as memory lasts.

Correctness rests on one invariant: every run before `next_` is in the table under its key, unless an earlier run of that key is already there. Since `next_` always moves past a whole run or a single entry with level 0, no run is ever split between two views. If the lookup misses and the reading then meets the key, that run must be the key's first. If the reading reaches `list.count` without meeting the key, the key has no run and the answer is `{0, 0}`, which is also what `of_key` gives today for an unused bucket.

Take six entries of level 1 with group keys A, A, B, B, B, C, and a first view of B. Today `build` walks all six entries twice, counts 3 runs, allocates 16 buckets, searches for a top-level run, and then returns first 2 and count 3. With the incremental index, the view records A at `{0, 2}`, reads B, sees that entry 5 has another key, and returns the same `{2, 3}` with `next_` at 5. A later view of A comes straight from the table, and a view of C reads just the last entry and gives `{5, 1}`.

The unsorted case needs the same care. With keys A, B, A at level 1, a view of B records A at `{0, 1}` and returns `{1, 1}`. When a later view of an absent key reads the third entry, the bucket of A is already in use, so its run stays `{0, 1}`. This matches the present rule in `build`, which fills a bucket only while its count is 0.

Without a counting pass, the table cannot be sized in advance, so it has to grow. It starts at 16 buckets and doubles before a run is read once half the buckets are used, which keeps the load at or below the half that `build` aims for now. Growth also follows distinct keys instead of runs. An unsorted list that alternates between two keys over 1000 runs gets 2048 buckets today, while the growing table stays at 16. The price is that the old and new arrays exist side by side during a doubling, and that recorded buckets are probed again.

Running out of spare memory must still change nothing but speed. Room is therefore made before the run is read and before `next_` moves. If the allocation fails, the old table and the position are untouched, `of_key` returns false, and `open_list_view` falls back to the `first_run` scan with the same predicate as today. Keys already recorded are still answered from the smaller table, and a later miss tries the allocation again.

The top-level run stays separate from the table on purpose. `at_top_level` looks only at `group_key` and ignores the level, whereas runs by key leave out entries with level 0. The two notions can disagree on the same list, so answering the top view from the bucket of `ROOT_ID` would be wrong where such an entry has level 0. Keeping `top_` with a `top_known_` flag preserves the present meaning and takes no table memory.

On the calling side, `runs_of` no longer needs the entries, because it merely turns the index to the current serial and cannot fail for lack of memory. It still returns null when `kIndexedViews` is off. Its result can no longer be const, since a view advances the index. `release` has to reset the position, the number of used buckets and the top-level flag along with the serial. Otherwise a new version would start in the middle of its list.

The index now reads the entries over several calls instead of once, so a version must not change under an unchanged serial. The present index already depends on that, because its recorded positions would be just as wrong after such a change. `lists.h` says that installing an array or touching a list gives it a new serial. Whether `shrink_list` does so too is worth checking, though it matters equally for the present code.

Tests should compare the views with `kIndexedViews` on and off, asking for keys in list order, in reverse order and mixed with absent keys, since the order of views now decides what has been read. At least eight distinct keys in one list, with another run after them, are needed to force a doubling, and a repeated key in an unsorted list pins the first-run rule. I would also open a top-level view both before and after views by key, and edit a list between two views to confirm that nothing of the old version survives.

@@ -27,10 +27,11 @@
   return entry.group_key == ROOT_ID;
 }
 
-// The first run of every group key of one version of a list: where a view
-// of the key starts and how long it is, the same run the scan above keeps,
-// on a sorted list or on one a foreign file left unsorted. Made on the first
-// view of a version and known by the list's serial, which no later version
+// The first run of every group key met so far in one version of a list:
+// where a view of the key starts and how long it is, the same run the scan
+// above keeps, on a sorted list or on one a foreign file left unsorted. A
+// view by key reads the list on from where the last one stopped, and no
+// further than it needs. Known by the list's serial, which no later version
 // shares; freed when the slot is released. Its memory is spare, and without
 // it views scan.
 class RunIndex {
@@ -43,31 +44,33 @@
     platform::release(buckets_);
     buckets_ = nullptr;
     serial_ = 0;
+    next_ = 0;
+    used_ = 0;
+    top_known_ = false;
   }
 
-  bool build(const ListEntries& list, uint64_t serial) {
+  // Turns to version `serial` of the list, of which nothing is read yet.
+  void restart(uint64_t serial) {
     release();
-    uint32_t runs = 0;
-    for_each_run(list, [&](uint32_t, uint32_t) { ++runs; });
-    uint32_t capacity = 16;
-    while (capacity < runs * 2ull) capacity *= 2;
-    buckets_ = platform::allocate_spare_array<Bucket>(capacity);
-    if (buckets_ == nullptr) return false;
-    mask_ = capacity - 1;
-    for_each_run(list, [&](uint32_t first, uint32_t count) {
-      Bucket& bucket = *probe(list.entries[first].group_key);
-      if (bucket.run.count == 0) bucket = {list.entries[first].group_key, {first, count}};
-    });
-    top_ = first_run(list, at_top_level);
     serial_ = serial;
-    return true;
   }
 
-  Run of_key(uint32_t key) const {
-    const Bucket& bucket = *probe(key);
-    return bucket.run.count != 0 ? bucket.run : Run{0, 0};
+  // Puts the first run of `key` in *run, {0, 0} when the list has none.
+  // False when memory ran out before that was known.
+  bool of_key(const ListEntries& list, uint32_t key, Run* run) {
+    if (buckets_ != nullptr) {
+      *run = probe(key)->run;
+      if (run->count != 0) return true;
+    }
+    return read_on(list, key, run);
   }
-  Run top() const { return top_; }
+
+  // The first run at the top level, looked for once in a version.
+  Run top(const ListEntries& list) {
+    if (!top_known_) top_ = first_run(list, at_top_level);
+    top_known_ = true;
+    return top_;
+  }
 
  private:
   struct Bucket {
@@ -75,23 +78,33 @@
     Run run;  // count 0 for an unused bucket: a run holds an entry at least
   };
 
-  // Calls each(first, count) for every run of entries with level not 0 and
-  // one group key, in list order.
-  template <typename Each>
-  static void for_each_run(const ListEntries& list, Each each) {
-    for (uint32_t i = 0; i < list.count;) {
-      if (list.entries[i].level == 0) {
-        ++i;
+  // Reads on from next_ through the runs of entries with level not 0 and one
+  // group key, keeping the first of each key, to the end of the first run of
+  // `key`, which has no bucket yet. Results as of_key.
+  bool read_on(const ListEntries& list, uint32_t key, Run* run) {
+    while (next_ < list.count) {
+      const IndexEntry& entry = list.entries[next_];
+      if (entry.level == 0) {
+        ++next_;
         continue;
       }
-      uint32_t end = i + 1;
+      if (!make_room()) return false;
+      uint32_t end = next_ + 1;
       while (end < list.count && list.entries[end].level != 0 &&
-             list.entries[end].group_key == list.entries[i].group_key) {
+             list.entries[end].group_key == entry.group_key) {
         ++end;
       }
-      each(i, end - i);
-      i = end;
+      *run = {next_, end - next_};
+      next_ = end;
+      Bucket& bucket = *probe(entry.group_key);
+      if (bucket.run.count == 0) {
+        bucket = {entry.group_key, *run};
+        ++used_;
+      }
+      if (entry.group_key == key) return true;
     }
+    *run = {0, 0};
+    return true;
   }
 
   Bucket* probe(uint32_t key) const {
@@ -100,24 +113,45 @@
     }
   }
 
+  // Makes sure one more key leaves half the buckets unused, doubling them (16
+  // at first) when it would not. False, with nothing changed, without memory.
+  bool make_room() {
+    const uint32_t capacity = buckets_ == nullptr ? 0 : mask_ + 1;
+    if (used_ * 2 < capacity) return true;
+    const uint32_t grown = capacity == 0 ? 16 : capacity * 2;
+    Bucket* const room = platform::allocate_spare_array<Bucket>(grown);
+    if (room == nullptr) return false;
+    Bucket* const old = buckets_;
+    buckets_ = room;
+    mask_ = grown - 1;
+    for (uint32_t i = 0; i < capacity; ++i) {
+      if (old[i].run.count != 0) *probe(old[i].key) = old[i];
+    }
+    platform::release(old);
+    return true;
+  }
+
   uint64_t serial_ = 0;
   Bucket* buckets_ = nullptr;
   uint32_t mask_ = 0;
+  uint32_t used_ = 0;  // buckets that hold a run
+  uint32_t next_ = 0;  // the first entry not read yet
+  bool top_known_ = false;
   Run top_{0, 0};
 };
 
 RunIndex run_indexes[kSlotCount][kIndexListCount];
 
-// The run index of the list's current version, made when it is missing;
+// The list's run index, turned to the current version if it knew another;
 // null when views are to scan.
-const RunIndex* runs_of(DbSlot& slot, int list, const ListEntries& entries) {
+RunIndex* runs_of(DbSlot& slot, int list) {
   if (!platform::speedup_on(platform::kIndexedViews)) return nullptr;
   for (int db = 0; db < kSlotCount; ++db) {
     if (slot_at(db) != &slot) continue;
     RunIndex& runs = run_indexes[db][list];
     const uint64_t serial = list_serial(slot, list);
-    if (runs.describes(serial) || runs.build(entries, serial)) return &runs;
-    return nullptr;
+    if (!runs.describes(serial)) runs.restart(serial);
+    return &runs;
   }
   return nullptr;
 }
@@ -140,16 +174,15 @@
   const ItemId key = cursor.key;
   const bool by_key = index_of(key) >= 0;
   const bool top_level = !by_key && cursor.list_kind == KIND_FOLDER;
-  const RunIndex* runs = by_key || top_level ? runs_of(slot, list, entries) : nullptr;
+  RunIndex* runs = by_key || top_level ? runs_of(slot, list) : nullptr;
   Run run{0, entries.count};
-  if (by_key && runs != nullptr) {
-    run = runs->of_key(key);
-  } else if (by_key) {
+  const bool known = by_key && runs != nullptr && runs->of_key(entries, key, &run);
+  if (by_key && !known) {
     run = first_run(entries, [key](const IndexEntry& entry) {
       return entry.level != 0 && entry.group_key == key;
     });
   } else if (top_level) {
-    run = runs != nullptr ? runs->top() : first_run(entries, at_top_level);
+    run = runs != nullptr ? runs->top(entries) : first_run(entries, at_top_level);
   }
   cursor.first = cursor.position = run.first;
   cursor.count = run.count;
